When a GIF's first image brings its own local colour map and leaves part of the logical screen uncovered, the decoded picture shows the wrong colour around the image. The background index counts in the global colour map, but the delivered palette is the local one, so the border takes an unrelated colour. The border should show the global map's background colour, or the closest palette colour when the image's visible pixels use all 256 entries. Image pixels must keep their indices and colours. Palette entries which those pixels do not use may change.

DecodeFirstImage picks one colour map for the picture: the local map in frame.ImageDesc.ColorMap when there is one, otherwise gif->SColorMap. It then creates the surface filled with gif->SBackGroundColor and copies that one map into picture.palette. The two steps disagree as soon as a local map is chosen. SBackGroundColor is an index into the global map, yet the number is stored in pixels that are later looked up in a palette built from the local map.

The symptom needs two conditions at once: a local map, and an image that leaves some of the logical screen uncovered. If the image covers the screen, every filled pixel is overwritten and the fill value never shows. If the global map supplies the palette, index and palette belong together. The declaration in pictures.h promises a logical screen filled with the background colour, so it is the code that is wrong and not the expectation.

Take a 4 by 4 screen whose global map is black at 0 and white at 1, with background index 1. The first image is 2 by 2 at Left 1 and Top 1, with a local map of red at 0 and blue at 1, and it uses both. Today the surface is filled with 1 and palette entry 1 is blue, so the twelve border pixels come out blue although the file asks for white.

The fix has to turn the background from an index into a colour and then find that colour in the delivered palette. I put this in a helper, BackgroundIndex, which reads the colour from gif.SColorMap and returns the index to fill with. It needs the finished palette, so the palette copy has to come before the surface is created. That swap is harmless in itself, because the copy loop does not touch the pixels.

The order of choices inside the helper matters. If the palette already holds the right colour at the background index, that index stays, so files that decode correctly today keep the same bytes. Next I look for the same colour anywhere in the palette. NearestEntry serves this purpose as well, because an exact match has distance zero and therefore wins. Only when no entry matches do I consider changing the palette.

For the remaining case I look for an entry that no visible image pixel uses, and set it to the background colour. The search runs from 255 downwards, so with a short local map the spare entries past its end are tried before any colour the map defines. In the 4 by 4 example, entry 255 is free, becomes white, and the border is filled with 255. The four image pixels keep indices 0 and 1 and still show red and blue.

An image can use all 256 entries, and then there is nothing to give away without recolouring image pixels. There I accept the nearest colour by squared distance over red, green and blue, with ties going to the lower index. For example, a 16 by 16 image holding each index once, on a 17 by 16 screen, leaves one column uncovered. If the local map lacks the exact background colour, that column gets the closest local one. Today it gets whatever sits at the background index.

One alternative is to remap the image into a palette merged from both maps. That would change the pixel indices callers receive, and it would still fail when the image uses all 256 entries. Another is to return true colour for these files, since DecodedPicture can hold it, but TakeIndexed refuses true-colour pictures, and ParseGif hands out a Picture whose indexed form its callers probably rely on. Keeping the indices and borrowing an unused entry is the smallest change to the result that gives the right colour.

Some files must stay as they are. Without a global map there is no background colour to look up, and the same holds when the background index is not below the global ColorCount. In both cases I return the index unchanged, which is today's fill. I do the same when the image covers the whole screen, so no palette entry is modified for a background that nobody can see.

Deciding whether the screen is covered, and which entries are in use, both depend on the part of the image that lies on the screen. The present loop works this out pixel by pixel, with 64-bit offsets and a continue for anything outside. I would rather compute that rectangle once with base::Intersect, which also works in 64 bits, and use it for all three jobs: the coverage test, the scan of used entries and the copy itself. Otherwise the same clipping would exist twice and could drift apart.

The copy then goes row by row. VisibleRow finds the raster byte behind the first visible pixel of a screen row, and std::copy_n moves visible.width bytes into the surface. For an image at Left 90 and Width 20 on a 100-wide screen the rectangle starts at 90 and is 10 wide, so image columns 0 to 9 are written, exactly as now. When the image lies entirely off the screen, the rectangle is empty, nothing is copied, and the picture is background only.

Scanning only the visible pixels is deliberate. An index that occurs solely in a clipped column does not appear in the result, so its entry can safely carry the background. The scan costs one extra pass over the visible raster, and it runs only for files with a local map, an uncovered border and no exact colour match. The picture size is already checked before this point, so that pass is bounded.

A test should decode the 4 by 4 file and check the colour of a border pixel through the palette, together with the unchanged indices of the four image pixels. Further cases worth pinning are a local map that already contains the background colour, an image that uses all 256 entries, and a covering image whose palette must equal its local map. A file with only a global map should still fill with the background index itself. The comparison against outside pictures reads files through DecodeGif, so it still has to be checked how that test treats uncovered pixels.

@@ -2,10 +2,13 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "media/gif_file.h"
 #include "media/pictures.h"
+#include "vocabulary/palette.h"
+#include "vocabulary/rect.h"
 #include "vocabulary/size_limits.h"
 
 namespace media {
@@ -53,6 +56,71 @@
 
 namespace {
 
+// The part of the image on the logical screen, in screen coordinates. Pixels past the screen are
+// dropped: on a 100-wide screen, a frame at Left 90 and Width 20 keeps only its x 0 to 9.
+base::Rect VisiblePart(const GifFileType& gif, const GifImageDesc& d) {
+  const base::Rect screen{0, 0, gif.SWidth, gif.SHeight};
+  const base::Rect image{d.Left, d.Top, d.Width, d.Height};
+  return base::Intersect(screen, image);
+}
+
+// The raster bytes shown in row `y` of the screen, from the first visible pixel on (DGifSlurp has
+// de-interlaced them). `y` must lie in `visible`.
+const GifPixelType* VisibleRow(const SavedImage& frame, const base::Rect& visible, int y) {
+  const GifImageDesc& d = frame.ImageDesc;
+  return frame.RasterBits + static_cast<size_t>(y - d.Top) * static_cast<size_t>(d.Width) +
+         static_cast<size_t>(visible.x - d.Left);
+}
+
+// Which palette entries the visible part of the image uses.
+std::array<bool, 256> UsedEntries(const SavedImage& frame, const base::Rect& visible) {
+  std::array<bool, 256> used{};
+  for (int y = visible.y; y < visible.y + visible.height; ++y) {
+    const GifPixelType* row = VisibleRow(frame, visible, y);
+    for (int x = 0; x < visible.width; ++x) used[row[x]] = true;
+  }
+  return used;
+}
+
+int ColourDistance(base::Rgb a, base::Rgb b) {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The entry closest to `colour`, an equal one when there is any (ties to the lower index).
+uint8_t NearestEntry(const base::Palette& palette, base::Rgb colour) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < 256; ++i) {
+    if (ColourDistance(palette[i], colour) < ColourDistance(palette[nearest], colour)) nearest = i;
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// The index that shows the screen's background colour in `palette`. The file's background index
+// counts in the global colour map, so under a local map the colour is looked up again; when it is
+// missing, an entry no visible pixel uses is set to it, and failing that the nearest one serves.
+uint8_t BackgroundIndex(const GifFileType& gif, const SavedImage& frame, const base::Rect& visible,
+                        base::Palette& palette) {
+  const uint8_t index = static_cast<uint8_t>(gif.SBackGroundColor);
+  const ColorMapObject* global = gif.SColorMap;
+  if (frame.ImageDesc.ColorMap == nullptr || global == nullptr || index >= global->ColorCount) return index;
+  // No background shows around an image that covers the screen.
+  if (visible == base::Rect{0, 0, gif.SWidth, gif.SHeight}) return index;
+  const GifColorType& entry = global->Colors[index];
+  const base::Rgb colour{entry.Red, entry.Green, entry.Blue};
+  if (palette[index] == colour) return index;
+  const uint8_t nearest = NearestEntry(palette, colour);
+  if (palette[nearest] == colour) return nearest;
+  // From the end, so that entries past a short local map are taken first.
+  const std::array<bool, 256> used = UsedEntries(frame, visible);
+  for (size_t i = 256; i-- > 0;) {
+    if (used[i]) continue;
+    palette.Set(i, colour);
+    return static_cast<uint8_t>(i);
+  }
+  return nearest;
+}
+
 bool DecodeFirstImage(const GifFile& file, DecodedPicture& decoded, std::string& error) {
   decoded = DecodedPicture();
   GifFileType* gif = file.gif;
@@ -67,7 +135,7 @@
     return false;
   }
   const SavedImage& frame = gif->SavedImages[0];
-  // The frame's local colour map wins over the global one.
+  // The frame's local colour map wins over the global one, which still defines the background.
   const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
   if (map == nullptr || frame.RasterBits == nullptr) {
     error = "GIF picture without colours";
@@ -75,25 +143,17 @@
   }
   Picture& picture = decoded.indexed;
   base::Surface& pixels = picture.pixels;
-  // The frame may not cover the whole screen, so the surface starts filled with the screen's
-  // background index.
-  pixels = base::Surface(gif->SWidth, gif->SHeight, static_cast<uint8_t>(gif->SBackGroundColor));
-  // Maps larger than 256 entries are cut to the palette's size.
+  // The palette comes before the pixels, because the background is looked up in it. Maps larger
+  // than 256 entries are cut to the palette's size.
   for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
     picture.palette.Set(static_cast<size_t>(i), {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
   }
-  // The image may cover only part of the logical screen (DGifSlurp has de-interlaced it).
-  const GifImageDesc& d = frame.ImageDesc;
-  for (int y = 0; y < d.Height; ++y) {
-    for (int x = 0; x < d.Width; ++x) {
-      // Offsets are widened to 64 bits so Left plus x cannot overflow. Pixels past the screen are
-      // dropped: on a 100-wide screen, a frame at Left 90 and Width 20 writes only x 0 to 9.
-      const int64_t sx = int64_t{d.Left} + x;
-      const int64_t sy = int64_t{d.Top} + y;
-      if (sx < 0 || sy < 0 || sx >= gif->SWidth || sy >= gif->SHeight) continue;
-      pixels.Row(static_cast<int>(sy))[sx] =
-          frame.RasterBits[static_cast<size_t>(y) * static_cast<size_t>(d.Width) + static_cast<size_t>(x)];
-    }
+  // The image may cover only part of the logical screen, so the surface starts filled with the
+  // background.
+  const base::Rect visible = VisiblePart(*gif, frame.ImageDesc);
+  pixels = base::Surface(gif->SWidth, gif->SHeight, BackgroundIndex(*gif, frame, visible, picture.palette));
+  for (int y = visible.y; y < visible.y + visible.height; ++y) {
+    std::copy_n(VisibleRow(frame, visible, y), visible.width, pixels.Row(y) + visible.x);
   }
   return true;
 }
